The scan_number fuzz target spends avoidable time per input on its own bookkeeping. To compare the padded scan with the plain one, and the leading fields with single scans, it formats extents and value bits as decimal text, which costs integer formatting and heap allocations even when everything agrees. Building the padded copy of the text also allocates more often than it needs to. Make these comparisons and the padded copy cheaper, so that a fuzzing session covers more inputs. Every check must stay exactly as strict, with the same messages.

The target runs once for each generated input, so whatever it does besides calling the scanner directly lowers the number of inputs tried. Today `outcome` turns a `ScannedNumber` into a `std::string` by joining `begin`, `next` and the decimal digits of the value's bits. The leading-field comparison does the same with the end, a word for the separators and the bits of three values. These strings are only ever compared for equality. The `require` calls after them pass the input text as context, not the strings, so the formatting does not even help a failure report.

The cost is easy to see on an ordinary input. Take the text "1 2", scanned from position 0 with two leading fields. The bits of 1.0 are 4607182418800017408, which is 19 digits, so `outcome` builds "0 1 4607182418800017408" twice. That is 23 characters, more than the small-string buffer of either libstdc++ or libc++ holds, so the result lives on the heap. The leading fields become "3 blanks 4607182418800017408 4611686018427387904 0", again twice, through a chain of temporaries and appends.

I replace the text with small structs that hold the same facts as integers. `Outcome` has a kind, the two extents and the value bits. `LeadingOutcome` has a converted flag, the end, the blanks flag and three bit patterns. For the same input both scans now give a number with begin 0, next 1 and bits 4607182418800017408. Both leading results are converted, with end 3, blanks true and the same three integers as before. Equality is then a handful of integer comparisons with no allocation.

The comparison must stay exactly as strict as the string one, neither looser nor tighter. The present text says only "none" for a field that does not convert and only "stop" for a fault value, so extents are deliberately left out in those cases. I keep that by leaving the other members zero there. A tighter check on a stop's extents might be sensible, but `numeric_field.h` says of a stop only that the field reads as the fault value of an overflow, so that is a separate question. The values are compared as bits and not as doubles, because a double comparison would reject equal NaNs and accept +0 for -0.

The leading fields need the same care. With the text "1 x" the present strings are both "none 4607182418800017408 0 0": the end and the separators drop out, but the values still count, which checks that fields not reached keep their zeros. `leading_outcome` therefore zeroes the end and the blanks flag when a field fails and always stores all three bit patterns. I keep an explicit `converted` flag instead of using npos as the end, so that a converted scan with a nonsensical end can never look equal to a failed one.

The equality operators can be defaulted, including the one over the array member. `extended_precision.h` already relies on `std::countl_zero`, so the program is built as C++20 and this asks for nothing new from the compiler. Comparing the structs with `memcmp` would be an alternative, but both have padding bytes, which makes it unsafe.

The padded copy is the other avoidable cost. It is constructed at the length of the text and then grows for the terminator and the filler, which can mean reallocating and copying the text again. Its final size is known in advance: the terminator plus `kPadding - 1` filler characters is `kPadding`, so I reserve `length + kPadding` once. The filler itself is a 19-character `std::string` built on every call, and a `constexpr std::string_view` serves the same `append` call without a copy. The bytes of the padded line do not change.

No new case is needed, since the target is itself the test and its conditions and messages stay as they are. What a run over an existing corpus should confirm is that inputs with NaN words, signed zeros, overflow stops and a failing second or third field still pass, because those are the cases where a careless struct comparison would differ from the text.

@@ -62,15 +62,38 @@
   return value;
 }
 
-std::string bits_text(double value) { return std::to_string(zabs::bits_of(value)); }
+// What a scan gives, to be compared: the extent and value bits of a number;
+// for a stop or no number the kind alone, the rest zero.
+struct Outcome {
+  enum class Kind { none, stop, number };
+  Kind kind;
+  std::size_t begin;
+  std::size_t next;
+  std::uint64_t bits;
+  bool operator==(const Outcome&) const = default;
+};
 
-// What a scan gives, as text: the extent and value bits, or the stop.
 template <typename Scan>
-std::string outcome(Scan scan) {
-  zabs::ScannedNumber number = scan();
-  if (!number.converted) return "none";
-  if (zabs::is_fault(number.value)) return "stop";
-  return std::to_string(number.begin) + " " + std::to_string(number.next) + " " + bits_text(number.value);
+Outcome outcome(Scan scan) {
+  const zabs::ScannedNumber number = scan();
+  if (!number.converted) return {Outcome::Kind::none, 0, 0, 0};
+  if (zabs::is_fault(number.value)) return {Outcome::Kind::stop, 0, 0, 0};
+  return {Outcome::Kind::number, number.begin, number.next, zabs::bits_of(number.value)};
+}
+
+// The same for leading fields: the end and the separators count only when
+// every field converted, the value bits always.
+struct LeadingOutcome {
+  bool converted = false;
+  std::size_t end = 0;
+  bool blanks = false;
+  std::uint64_t bits[3] = {0, 0, 0};
+  bool operator==(const LeadingOutcome&) const = default;
+};
+
+LeadingOutcome leading_outcome(bool converted, std::size_t end, bool blanks, const double (&values)[3]) {
+  return {converted, converted ? end : 0, converted && blanks,
+          {zabs::bits_of(values[0]), zabs::bits_of(values[1]), zabs::bits_of(values[2])}};
 }
 
 }  // namespace
@@ -92,9 +115,11 @@
 
   // The padded scan must not be swayed by bytes after the terminator that
   // would continue a field.
-  std::string padded(text);
+  std::string padded;
+  padded.reserve(length + zabs::PaddedLine::kPadding);
+  padded.append(text);
   padded += (data[0] & 1) != 0 ? '\n' : '\0';
-  const std::string filler = "9.9e+99999999999999";
+  constexpr std::string_view filler = "9.9e+99999999999999";
   padded.append(filler, 0, zabs::PaddedLine::kPadding - 1);
   std::string_view padded_text(padded.data(), length);
   require(outcome([&] { return zabs::scan_padded_number(zabs::PaddedLine(padded_text), position); }) ==
@@ -104,16 +129,15 @@
   // The leading fields of the same text, 2 or 3 of them, as the single-field
   // scan reads them one after the other from the line's start.
   const int count = (data[0] & 2) != 0 ? 3 : 2;
-  std::string leading;
+  LeadingOutcome leading;
   {
     double values[3] = {0, 0, 0};
     double* const targets[] = {&values[0], &values[1], &values[2]};
     bool blank_separated = false;
     const std::size_t end = zabs::scan_leading_fields(zabs::PaddedLine(padded_text), targets, count, blank_separated);
-    leading = end == std::string_view::npos ? "none" : std::to_string(end) + (blank_separated ? " blanks" : " other");
-    for (double value : values) leading += " " + bits_text(value);
+    leading = leading_outcome(end != std::string_view::npos, end, blank_separated, values);
   }
-  std::string reference;
+  LeadingOutcome reference;
   {
     double values[3] = {0, 0, 0};
     std::size_t next = 0;
@@ -128,8 +152,7 @@
       if (converted) values[i] = field.value;
       next = field.next;
     }
-    reference = !converted ? "none" : std::to_string(next) + (blanks_only ? " blanks" : " other");
-    for (double value : values) reference += " " + bits_text(value);
+    reference = leading_outcome(converted, next, blanks_only, values);
   }
   require(leading == reference, "leading fields as single scans", text);
 
